The feature tests check some kinds of feature in one direction only. A frame rate and a gain are written by the host but not read after the camera has changed them. The same is true of a model name, a selected value and a register block. Limits are not checked after the camera moves them, a command is executed once, and the two-thread test uses integers alone. Please cover these cases, so that a stale read, a wrong register or interference between blocks and texts fails a test. Keep the existing checks.

These tests need to show two things for a feature: what the host writes lands in the camera's register, and what the camera holds is what the host reads. Several checks show only the first. `PS0FrameRate` is set to 100.0 and `PS0FrameWidth` is then compared with 250000, but the rate itself is not read. `PS1DigitalGain` is written as 2.75 and found in the camera, and after that only its limits are read.

A one-way check leaves room for real faults. If the read path of the rate used the wrong formula, the write to 250000 would still pass. If the transport returned the last value the host wrote and did not ask the camera, a test that only writes could not tell. The remedy is to let the camera change the register behind the host's back and then read through the feature.

The fake camera already has what is needed: `SetInt`, `SetFloat`, `SetText` and `Write` act on its memory without going through the host's client. I use those and leave the fixture alone. Reading back through the same device after a host write would be simpler, but it proves less, because matching mistakes in the write and read paths would cancel out.

The rate is the clearest example. With `PS0FrameWidth` at 250000 the rate is 100.0, so the clock is 25 MHz. If the camera sets the width to 500000, the rate must read 50.0. Under the present lines that value is never produced. Under the new lines an inverted or unscaled formula gives some other number and fails. The gain gets the plain version: the camera stores 1.25 and the host must read 1.25, a value that any binary floating-point register holds exactly.

The sum `MfgDeadRows` is read once at present, after the host writes 3 and 4, and gives 7. I keep that check and then let the camera change each part in turn. With 10 in `MfgPreDeadRows` the sum must be 14, and with 0 in `MfgPostDeadRows` it must be 10. Changing one part at a time shows that both operands are read again.

`ReverseX` is written as true and read as false, so the opposite pair is missing. A boolean that always read false would pass the present read check. The camera now sets 1 and the host must read true, then the host writes false and the camera must hold 0.

For `PresetSequencingMode` the entries are already fetched, so I loop over them instead of repeating literals. In the first loop the host selects each name, and the camera must hold that entry's value. In the second loop the camera stores each value, and the host must read that entry's name. The loops are separate so that each read in the second one follows a change made by the camera alone. They end with the last entry, whose value is 2, so after the two refused names I can also check that the register still holds 2.

The model name follows the same pattern. The camera stores "GEV-2048", and both `MfgDeviceModelName` and its read-only twin must show it. I keep the text at eight characters, the length of "GEV-1024", on purpose: how a shorter text is padded is a separate question that I do not want to settle here by accident. After the refused null text the camera must still hold "GEV-2048".

Selected values need the most care. The fake camera's register named `Volts` is the one under the selector's first value, which is `Index` 0. So while `Index` is 1 and the host reads 2.0, the camera's `Volts` must still be 1.5. When the camera then stores 0.5, the host must keep reading 2.0 until it selects 0. A write of 4.25 at `Index` 0 must reach the camera and leave the 2.0 at `Index` 1 alone. This ties the address formula to an actual register, whereas the present checks only compare host reads with expected values.

Limits are registers too, under the names `__min` and `__max` after the feature's name. I give them a small profile of their own, using the same line forms as the selected-values profile, so that no built-in feature interferes. `Count` starts with limits 1 and 10; after the camera stores 2 and 8 the host must read 2 and 8, while the value stays 5. `Level` does the same for a float. For `Volts`, a new maximum of 4.5 under the first selector value must not disturb the 3.0 under the second.

The checked device refuses writes, but the present lines never read a value through it. I add two reads after the camera has stored 0 in `GainLevel` and 4 in `MfgReadoutChannels`. The second matters because that feature is read-only: the access check must refuse the write without getting in the way of the read.

For commands I add a test that runs `TriggerSoftware` three times, with the camera finishing each one. A transport that remembered the first completion would report the second execution as done at once, and the new test catches that. Before the first round `CompleteCommands` must return 0, which shows that the count of 1 in each round comes from our execution.

For `FileAccessBuffer` the camera fills all 512 bytes and the host reads prefixes of 1 to 512 bytes into a buffer of 600 bytes of 0x55. The bytes within the length must equal the camera's, and everything after it must still be 0x55. Then the camera alters eight bytes in the middle, and a whole read must show them. I compare the complete tail because an overrun need not touch the first byte after the requested length.

Last, the two-thread test covers integers only, which are small accesses. A second test runs 512-byte blocks in one thread and model names in the other, a hundred rounds each, and compares each read with what that thread has just written. Each thread has its own counter, read only after both joins, so the test adds no race of its own. The final camera state, 512 bytes of 100 and "GEV-1099", confirms that the last writes landed. The vectors, strings and algorithms now used more widely get their standard headers included directly.

@@ -4,9 +4,12 @@
 #include <arv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "network.h"
 
@@ -71,19 +74,30 @@
   EXPECT_DOUBLE_EQ(time->GetValue(), 1.6);  // 40000 clocks of 25 MHz
   time->SetValue(3.0);
   EXPECT_EQ(camera->GetInt("PS2IntegrationWidth"), 75000);
-  As<IFloat>(device, "PS0FrameRate")->SetValue(100.0);  // a rate: the width's inverse
+  auto rate = As<IFloat>(device, "PS0FrameRate");  // a rate: the width's inverse
+  rate->SetValue(100.0);
   EXPECT_EQ(camera->GetInt("PS0FrameWidth"), 250000);
+  camera->SetInt("PS0FrameWidth", 500000);
+  EXPECT_DOUBLE_EQ(rate->GetValue(), 50.0);
 
   auto gain = As<IFloat>(device, "PS1DigitalGain");
   gain->SetValue(2.75);
   EXPECT_DOUBLE_EQ(camera->GetFloat("PS1DigitalGain"), 2.75);
+  camera->SetFloat("PS1DigitalGain", 1.25);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 1.25);
   EXPECT_DOUBLE_EQ(gain->GetMin(), 0.0);
   EXPECT_DOUBLE_EQ(gain->GetMax(), 16.0);
 
   // A sum the camera's description computes from two registers.
   As<IInteger>(device, "MfgPreDeadRows")->SetValue(3);
   As<IInteger>(device, "MfgPostDeadRows")->SetValue(4);
-  EXPECT_EQ(As<IInteger>(device, "MfgDeadRows")->GetValue(), 7);
+  auto deadRows = As<IInteger>(device, "MfgDeadRows");
+  EXPECT_EQ(deadRows->GetValue(), 7);
+  // It follows either part when the camera changes it.
+  camera->SetInt("MfgPreDeadRows", 10);
+  EXPECT_EQ(deadRows->GetValue(), 14);
+  camera->SetInt("MfgPostDeadRows", 0);
+  EXPECT_EQ(deadRows->GetValue(), 10);
 }
 
 TEST_F(Numbers, BooleansEnumerationsAndTexts) {
@@ -93,6 +107,10 @@
   EXPECT_EQ(camera->GetInt("ReverseX"), 1);
   camera->SetInt("ReverseX", 0);
   EXPECT_FALSE(reverse->GetValue());
+  camera->SetInt("ReverseX", 1);
+  EXPECT_TRUE(reverse->GetValue());
+  reverse->SetValue(false);
+  EXPECT_EQ(camera->GetInt("ReverseX"), 0);
 
   auto mode = As<IEnum>(device, "PresetSequencingMode");
   zel::TArray<CEnumEntry> entries = mode->GetEntries();
@@ -105,15 +123,31 @@
   EXPECT_STREQ(mode->GetValue().c_str(), "PresetSequencing");
   camera->SetInt("PresetSequencingMode", 0);
   EXPECT_EQ(mode->GetIntValue(), 0);
+  // Each entry in both directions: the host selects its name, then the camera stores its value.
+  for (const CEnumEntry& entry : entries) {
+    mode->SetValue(entry.name.c_str());
+    EXPECT_EQ(camera->GetInt("PresetSequencingMode"), entry.value) << entry.name.c_str();
+  }
+  for (const CEnumEntry& entry : entries) {
+    camera->SetInt("PresetSequencingMode", entry.value);
+    EXPECT_STREQ(mode->GetValue().c_str(), entry.name.c_str());
+    EXPECT_EQ(mode->GetIntValue(), entry.value) << entry.name.c_str();
+  }
   EXPECT_THROW(mode->SetValue("NoSuchMode"), std::invalid_argument);
   EXPECT_THROW(mode->SetValue(nullptr), std::invalid_argument);
+  EXPECT_EQ(camera->GetInt("PresetSequencingMode"), 2);  // the refused names wrote nothing
 
   auto model = As<IString>(device, "MfgDeviceModelName");
   model->SetValue("GEV-1024");
   EXPECT_EQ(camera->GetText("MfgDeviceModelName"), "GEV-1024");
   // Its read-only twin reads the same register.
-  EXPECT_STREQ(As<IString>(device, "DeviceModelName")->GetValue().c_str(), "GEV-1024");
+  auto twin = As<IString>(device, "DeviceModelName");
+  EXPECT_STREQ(twin->GetValue().c_str(), "GEV-1024");
+  camera->SetText("MfgDeviceModelName", "GEV-2048");
+  EXPECT_STREQ(model->GetValue().c_str(), "GEV-2048");
+  EXPECT_STREQ(twin->GetValue().c_str(), "GEV-2048");
   EXPECT_THROW(model->SetValue(nullptr), std::invalid_argument);
+  EXPECT_EQ(camera->GetText("MfgDeviceModelName"), "GEV-2048");
 
   // A text selected by an enumeration: one register per selector value.
   auto selector = As<IEnum>(device, "ComponentInfoSelector");
@@ -153,8 +187,57 @@
   EXPECT_DOUBLE_EQ(volts->GetValue(), 1.5);  // the other selector value kept its own
   index->SetValue(1);
   EXPECT_DOUBLE_EQ(volts->GetValue(), 2.0);
+
+  // The camera's register named "Volts" is the one under the first selector value, 0.
+  EXPECT_DOUBLE_EQ(camera->GetFloat("Volts"), 1.5);
+  camera->SetFloat("Volts", 0.5);
+  EXPECT_DOUBLE_EQ(volts->GetValue(), 2.0);  // still selected: 1
+  index->SetValue(0);
+  EXPECT_DOUBLE_EQ(volts->GetValue(), 0.5);
+  volts->SetValue(4.25);
+  EXPECT_DOUBLE_EQ(camera->GetFloat("Volts"), 4.25);
+  index->SetValue(1);
+  EXPECT_DOUBLE_EQ(volts->GetValue(), 2.0);
+
   EXPECT_FALSE(device->GetFeature("Hidden")->IsAvailable());
   EXPECT_TRUE(device->GetFeature("Shown")->IsAvailable());
+}
+
+// Limits are camera registers like the values: the host reads what they hold at the moment.
+TEST_F(Numbers, LimitsFollowTheCamera) {
+  Serve(R"(int   Index  0    min=0 max=1
+int   Count  5    min=1 max=10
+float Level  1.5  min=0.5 max=4.0
+float Volts  1.5  min=0.0 max=5.0 selector=Index
+at Index=1 Volts 2.5 min=1.0 max=3.0
+)");
+  auto device = Open();
+  auto count = As<IInteger>(device, "Count");
+  EXPECT_EQ(count->GetMin(), 1);
+  EXPECT_EQ(count->GetMax(), 10);
+  camera->SetInt("Count__min", 2);
+  camera->SetInt("Count__max", 8);
+  EXPECT_EQ(count->GetMin(), 2);
+  EXPECT_EQ(count->GetMax(), 8);
+  EXPECT_EQ(count->GetValue(), 5);
+
+  auto level = As<IFloat>(device, "Level");
+  EXPECT_DOUBLE_EQ(level->GetMin(), 0.5);
+  EXPECT_DOUBLE_EQ(level->GetMax(), 4.0);
+  camera->SetFloat("Level__min", 0.25);
+  camera->SetFloat("Level__max", 3.5);
+  EXPECT_DOUBLE_EQ(level->GetMin(), 0.25);
+  EXPECT_DOUBLE_EQ(level->GetMax(), 3.5);
+  EXPECT_DOUBLE_EQ(level->GetValue(), 1.5);
+
+  // A selected feature has limits per selector value; only those of the first one move here.
+  auto index = As<IInteger>(device, "Index");
+  auto volts = As<IFloat>(device, "Volts");
+  camera->SetFloat("Volts__max", 4.5);
+  EXPECT_DOUBLE_EQ(volts->GetMax(), 4.5);
+  index->SetValue(1);
+  EXPECT_DOUBLE_EQ(volts->GetMin(), 1.0);
+  EXPECT_DOUBLE_EQ(volts->GetMax(), 3.0);
 }
 
 // Range and access checks are the camera's business unless the address asks Aravis for them.
@@ -173,6 +256,11 @@
   EXPECT_EQ(camera->GetInt("MfgReadoutChannels"), 8);
   As<IInteger>(checked, "GainLevel")->SetValue(1);
   EXPECT_EQ(camera->GetInt("GainLevel"), 1);
+  // The checks do not hinder reading, of a read-only feature either.
+  camera->SetInt("GainLevel", 0);
+  EXPECT_EQ(As<IInteger>(checked, "GainLevel")->GetValue(), 0);
+  camera->SetInt("MfgReadoutChannels", 4);
+  EXPECT_EQ(As<IInteger>(checked, "MfgReadoutChannels")->GetValue(), 4);
 }
 
 using Commands = Network;
@@ -186,6 +274,19 @@
   EXPECT_EQ(camera->CompleteCommands(), 1);
   EXPECT_TRUE(trigger->IsDone());
   EXPECT_TRUE(camera->PendingCommands().empty());
+}
+
+// The state of a command is the camera's register each time, not a memory of the last execution.
+TEST_F(Commands, ExecutedAgainAfterTheCameraHasFinished) {
+  auto device = Open();
+  auto trigger = As<ICommand>(device, "TriggerSoftware");
+  EXPECT_EQ(camera->CompleteCommands(), 0);  // nothing is executed yet
+  for (int round = 0; round < 3; ++round) {
+    trigger->Execute();
+    EXPECT_FALSE(trigger->IsDone()) << round;
+    EXPECT_EQ(camera->CompleteCommands(), 1) << round;
+    EXPECT_TRUE(trigger->IsDone()) << round;
+  }
 }
 
 using Registers = Network;
@@ -226,6 +327,32 @@
   EXPECT_THROW(buffer->Get(nullptr, 4), std::invalid_argument);
   EXPECT_THROW(buffer->Set(big.data(), -1), std::invalid_argument);
   EXPECT_EQ(camera->Read(where.address, 512), whole);
+}
+
+TEST_F(Registers, BlocksWrittenByTheCamera) {
+  auto device = Open();
+  auto buffer = As<IRegister>(device, "FileAccessBuffer");
+  const sim::gev::Register where = sim::gev::DefaultDescription().values.at("FileAccessBuffer");
+
+  std::vector<zel::u8> held(512);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    held[i] = static_cast<zel::u8>(i * 5 + 3);
+  camera->Write(where.address, held);
+  for (zel::i64 length : {1, 3, 4, 13, 100, 511, 512}) {
+    std::vector<zel::u8> back(600, 0x55);
+    buffer->Get(back.data(), length);
+    const auto end = back.begin() + length;
+    EXPECT_TRUE(std::equal(back.begin(), end, held.begin())) << length;
+    EXPECT_EQ(std::count(end, back.end(), 0x55), 600 - length) << length;  // the rest untouched
+  }
+
+  // A few bytes changed in the middle show up in the next read.
+  const std::vector<zel::u8> part = {1, 2, 3, 4, 5, 6, 7, 8};
+  camera->Write(where.address + 200, part);
+  std::copy(part.begin(), part.end(), held.begin() + 200);
+  std::vector<zel::u8> back(512);
+  buffer->Get(back.data(), 512);
+  EXPECT_EQ(back, held);
 }
 
 // Aravis is not thread safe; the device's lock makes concurrent accesses safe (run it under
@@ -251,6 +378,38 @@
   EXPECT_EQ(camera->GetInt("PS1IntegrationWidth"), 5199);
 }
 
+// The same with accesses of many bytes: each thread reads back exactly what it wrote.
+TEST_F(Threads, BlocksAndTextsOnOneDevice) {
+  auto device = Open();
+  int wrongBlocks = 0, wrongTexts = 0;
+  std::thread blocks([&] {
+    auto buffer = device->GetFeature("FileAccessBuffer").DynamicCast<IRegister>();
+    std::vector<zel::u8> back(512);
+    for (int i = 1; i <= 100; ++i) {
+      const std::vector<zel::u8> sent(512, static_cast<zel::u8>(i));
+      buffer->Set(sent.data(), 512);
+      buffer->Get(back.data(), 512);
+      if (back != sent) ++wrongBlocks;
+    }
+  });
+  std::thread texts([&] {
+    auto model = device->GetFeature("MfgDeviceModelName").DynamicCast<IString>();
+    for (int i = 0; i < 100; ++i) {
+      const std::string sent = "GEV-" + std::to_string(1000 + i);
+      model->SetValue(sent.c_str());
+      if (sent != model->GetValue().c_str()) ++wrongTexts;
+    }
+  });
+  blocks.join();
+  texts.join();
+  EXPECT_EQ(wrongBlocks, 0);
+  EXPECT_EQ(wrongTexts, 0);
+  const sim::gev::Register where = sim::gev::DefaultDescription().values.at("FileAccessBuffer");
+  const std::vector<zel::u8> last(512, static_cast<zel::u8>(100));
+  EXPECT_EQ(camera->Read(where.address, 512), last);
+  EXPECT_EQ(camera->GetText("MfgDeviceModelName"), "GEV-1099");
+}
+
 }  // namespace
 
 // "aravis:<id>" opens through Aravis's own device list; its in-process fake interface serves one
